The telephone picture is a font character, so its look depends on the fonts of each machine: it can come out as an empty box, as a colour emoji or in a different shape and position. It should be the same white telephone on the blue square everywhere, and still be recognisable in a 16-pixel title bar. On high-density screens the window icon and the splash picture should also be sharp, where today they run out of pixels. A picture requested at a given size must keep exactly that size in pixels, because the about box relies on it.

phonePixmap fills a rounded square with QColor(30, 80, 160) and then writes the character 0x260E over it in white with drawText. The comment says the picture is drawn because the program ships no image files, but only the square is really drawn by us. The telephone comes from whichever font Qt finds for that character, and the code has no say in which font that is.

This has three consequences. If no installed font has the character, Qt normally paints a placeholder box. If the fallback is a colour emoji font, the white pen probably has no effect, and the picture arrives in the font's own colours. Even with an ordinary symbol font, the outline and its place in the line box differ, and Qt::AlignCenter centres the line box rather than the visible ink. The window icon, the splash and the about box all take their picture from this function, so all three vary together.

The second weakness is resolution. phoneIcon offers 16, 32, 48 and 64 pixels, and QIcon shrinks pixmaps but does not enlarge them, so a request for 128 gets the 64-pixel picture. The splash constructor sets phonePixmap(96) with the default device pixel ratio of 1, so a screen with ratio 2 has to stretch 96 pixels over 192.

I want the telephone to be geometry that we own. Shipping an image or a font would remove the variation too, but it goes against the stated rule that the program ships no image files, and it would bring resource handling along. Asking for a particular font family by name only moves the dependency, because that family may be missing as well. Two QPainterPath outlines need nothing beyond the painter already in use here, and QPainterPath is the only extra include.

I lay the telephone out on a grid of 64 units and scale the painter by size / kPhoneGrid, so the same coordinates serve every size, and at size 64 one unit is one pixel. The handset is an arch from x 9 to x 55 whose back peaks at y 14 and whose underside peaks at y 21.25. The body starts at y 27 and ends at y 51. The whole figure therefore spans y 14 to 51, which puts its middle at 32.5, practically the centre of the square. The handset and the body do not touch, so a blue gap keeps them apart as separate shapes.

The dial is a hole of radius 7 in the body with a white hub of radius 3 inside it. I get both by adding ellipses to the body path under Qt::OddEvenFill: the first ellipse turns the area off and the second turns it on again. That is better than painting a blue circle on top, because the dial then shows whatever the square is painted with, and the blue is not repeated in a second place. Odd-even is already the default of QPainterPath, but the drawing depends on it, so I set it explicitly.

Small sizes need one exception. At size 16 a unit is a quarter of a pixel, so the hub would have a radius of 0.75 pixels and would only smear grey into a dial that is 3.5 pixels wide. I therefore leave the hub out below 32 pixels. At 32 the ring between hub and dial is 2 pixels wide, which is enough to read as a ring. That threshold is a judgement about legibility, so it gets a named constant with its reason next to it.

Size 64 shows the difference well. Today int(64 * 0.72) gives a font of 46 pixels, and which pixels turn white depends on the font. With the paths, pixel (32, 17) lies in the handset and is white, (32, 24) lies in the gap and is blue, (32, 36) lies in the dial ring and is blue, and (32, 41) lies in the hub and is white. At size 16 the font is 11 pixels high today, while the new drawing makes pixel (8, 10) plain blue, because it falls wholly inside the dial and there is no hub.

For the icon I add 24, 96, 128 and 256 to the existing sizes. A 16-pixel title-bar icon at 150 percent scaling wants 24 pixels, which today has to be shrunk from 32, and the larger sizes cover task switchers and screens with ratio 2 or more. The four sizes offered today all stay, so a request for one of them still gets a picture made for that size.

For the splash, the picture has to be rendered at 96 times the device pixel ratio and then tagged with that ratio, so that the label still lays it out as about 96 logical pixels. With ratio 2 that gives 192 real pixels, and with ratio 1 it gives the same 96 as now. The window does not exist yet in the constructor, so devicePixelRatioF should report the primary screen, which is probably also where the splash is placed. With an unusual fractional ratio, rounding can shift the logical size by a fraction of a pixel, which does no harm here.

I keep this tagging out of phonePixmap itself. The about box calls phonePixmap(64) and puts the result straight into a label, and phoneIcon relies on the argument being a pixel count. If the function applied a ratio on its own, both would get something other than they asked for. A small local helper that takes a logical side and a ratio leaves that contract alone. The about box gets the new telephone at its old 64 pixels, and making it sharp on dense screens would be a matter for its own code.

A test should check the four pixels at size 64 and the hubless dial at size 16, since these hold whatever fonts are installed. It should also check that phonePixmap(n) is n by n with ratio 1, that the corner pixel (0, 0) stays transparent, and that the icon lists 16, 32, 48 and 64 among its available sizes. For the splash, the picture's width in pixels divided by its ratio should come to 96 at ratios 1 and 2.

@@ -1,4 +1,4 @@
-// The splash window and its wait.
+// The telephone picture, and the splash window and its wait.
 #include "shell/app_splash_window.h"
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,12 +16,61 @@
 
 namespace shell {
 
+namespace {
+
+// The telephone is laid out on a square of this many units; at size 64 one unit is one pixel.
+constexpr qreal kPhoneGrid = 64;
+// In a smaller picture the hub of the dial would only smear grey into the dial.
+constexpr int kSmallestSizeWithHub = 32;
+
+// The handset: an arch that ends in two flat faces, the earpiece and the mouthpiece.
+QPainterPath handsetPath() {
+  QPainterPath path(QPointF(9, 29));
+  path.lineTo(9, 26);
+  path.cubicTo(9, 10, 55, 10, 55, 26);  // the back, highest at y 14
+  path.lineTo(55, 29);
+  path.lineTo(43, 29);
+  path.lineTo(43, 25);
+  path.cubicTo(43, 20, 21, 20, 21, 25);  // the underside, highest at y 21.25
+  path.lineTo(21, 29);
+  path.closeSubpath();
+  return path;
+}
+
+// The body with its dial. It keeps clear of the handset, so that a gap shows between the two.
+QPainterPath bodyPath(bool withHub) {
+  QPainterPath path(QPointF(25, 27));
+  path.lineTo(39, 27);
+  path.cubicTo(41, 33, 53, 36, 53, 48);
+  path.lineTo(53, 51);
+  path.lineTo(11, 51);
+  path.lineTo(11, 48);
+  path.cubicTo(11, 36, 23, 33, 25, 27);
+  path.closeSubpath();
+  // Odd-even filling makes the dial a hole in the body and the hub solid again.
+  path.setFillRule(Qt::OddEvenFill);
+  const QPointF centre(32, 41);
+  path.addEllipse(centre, 7, 7);
+  if (withHub) path.addEllipse(centre, 3, 3);
+  return path;
+}
+
+// The picture for a widget: `side` logical pixels wide, with all the pixels the screen has there.
+QPixmap sharpPhonePixmap(int side, qreal ratio) {
+  QPixmap pm = phonePixmap(qRound(side * ratio));
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+}  // namespace
+
 // Draws the telephone picture at any size and runs the start-up window in two steps: start() shows
 // it, listens to the whole application's input and starts the clock, and finish() waits out the
 // remainder and closes it. eventFilter() links the two through dismissed_, which remembers a key
 // or click that came early, and loop_, which is set just while finish() waits.
 QPixmap phonePixmap(int size) {
-  // Drawn, not loaded: the program ships no image files.
+  // Drawn, not loaded: the program ships no image files. Nor is it a character of a font, which
+  // would look different, or be missing, from one machine to the next.
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -28,18 +78,17 @@
   p.setBrush(QColor(30, 80, 160));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  QFont f;
-  // Pixels, not points, keep the glyph in proportion to the square: at size 64 it is 46 high.
-  f.setPixelSize(int(size * 0.72));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(0x260E)));
+  p.scale(size / kPhoneGrid, size / kPhoneGrid);
+  p.setBrush(Qt::white);
+  p.drawPath(handsetPath());
+  p.drawPath(bodyPath(size >= kSmallestSizeWithHub));
   return pm;
 }
 
 QIcon phoneIcon() {
   QIcon icon;
-  for (int s : {16, 32, 48, 64}) icon.addPixmap(phonePixmap(s));
+  // QIcon shrinks a pixmap but does not enlarge it, so the big sizes are for high-density screens.
+  for (int s : {16, 24, 32, 48, 64, 96, 128, 256}) icon.addPixmap(phonePixmap(s));
   return icon;
 }
 
@@ -51,7 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(32, 24, 32, 24);
   auto* image = new QLabel(this);
-  image->setPixmap(phonePixmap(96));
+  image->setPixmap(sharpPhonePixmap(96, devicePixelRatioF()));
   image->setAlignment(Qt::AlignCenter);
   auto* caption = new QLabel(kCaption, this);
   caption->setObjectName("caption");
